The tests that run against the system's own Direct3D 9 barely examine what the enumeration lists. They check that a HAL device and the desktop format's windowed combination exist, and that display modes are not too small. A display mode, depth format, multisample type or present interval that the hardware does not offer could be listed without any test noticing, and matching would then choose from wrong data. For the first adapter, please have the tests confirm the listed modes, and everything listed for its HAL combinations, with Direct3D itself. Keep all existing checks.

The enumeration test asks Direct3D for the desktop mode and then checks mostly that things exist: the adapter list is not empty, there is a HAL device, and there is a windowed combination for the desktop format. For display modes it checks only that the width is at least 640 and the height at least 480. None of this compares the listed contents with what Direct3D reports.

That matters because the matching step picks from these lists. A combination carries depth formats, multisample types with quality-level counts, present intervals and depth/stencil conflicts. If one of those entries is wrong, the game's start-up request may still succeed, because it uses only one combination and one value from each list. The wrong entry then affects some other request or some other machine.

This suite is the right place for the comparison, since it already holds a real `IDirect3D9`. Every property in question has a direct query: `EnumAdapterModes`, `CheckDeviceType`, `CheckDeviceFormat`, `CheckDepthStencilMatch`, `CheckDeviceMultiSampleType` and `GetDeviceCaps`. I can therefore take the expected answers from Direct3D at run time and need no table of values that would hold on one graphics card only.

For modes, I search the modes that Direct3D reports for the listed mode's own format, and I require width, height and refresh rate to agree. Suppose the list holds 800 by 600 at 75 Hz while Direct3D reports that size at 60 Hz only. The present lines accept the entry, because 800 is at least 640 and 600 is at least 480. With the new check the search finds no equal refresh rate, returns false, and the expectation fails with the size and rate in its message.

I check in one direction only: each listed mode must be reported. The reverse would be wrong, because the enumeration has configurable resolution and refresh limits and leaves out modes beyond them on purpose. A 320 by 200 mode that Direct3D reports and the enumeration omits is not a defect, and the existing minimum-size check even relies on such an omission.

For each HAL combination, the basic question is whether Direct3D accepts the adapter format, back-buffer format and window mode together, which `CheckDeviceType` answers. I pass `combo.windowed` through, so windowed and full-screen combinations are each asked about in their own mode. I also compare `adapterInfo` and `deviceInfo` with the records that the enumeration returns. Those are pointers into vectors held by value, so they could go stale if a vector moved its elements after they were set.

A depth format needs two queries. `CheckDeviceFormat` says whether the format is usable as a depth/stencil surface under the adapter format, and `CheckDepthStencilMatch` says whether it can be paired with the back-buffer format. One without the other would accept a format that exists on the device but cannot be combined with this render target. Suppose `D3DFMT_D32` is listed on a device that rejects it: the present enumeration test does not look at depth formats at all and passes, while the new test gets an error code from `CheckDeviceFormat` where it expects `D3D_OK`.

Multisample types and their quality counts are parallel vectors, so I assert equal sizes before indexing both with one counter. For the count I expect at most what Direct3D returns, not equality, because the enumeration has a maximum quality setting that probably cuts larger counts down. A listed count of 9 where Direct3D returns 8 levels fails, whereas a listed count of 4 against the same 8 levels passes.

The conflict list deserves a check in both directions. A missing conflict would let a depth format be combined with a multisample type it cannot support, and a superfluous one would rule out a valid pairing. So for each pair of listed depth format and listed multisample type I ask `CheckDeviceMultiSampleType` about the depth format, and I expect the pair to be in the conflict list exactly when that query fails. That the list is built from the same query is probable from the record's description, a depth/stencil format that cannot be used with a multisample type, but I infer it.

Present intervals are bits in `PresentationIntervals`, with one exception: `D3DPRESENT_INTERVAL_DEFAULT` is zero, so a bit test on it can never succeed. I skip the default and require the bit of any other listed interval. I read the caps afresh with `GetDeviceCaps`, because the copy stored in the enumeration comes from the code under test.

The new tests need the same Direct3D object and forced enumeration that the two existing tests fetch for themselves. I fetch both in `SetUp`, after the existing checks on `initResult_` and `window_`, and assert there that neither is null. The null check on the enumeration thus moves from the first test to `SetUp` and now also covers the game request test, which has none on it today. Each test still forces an enumeration, so no test depends on records from another.

I considered fetching them once in `SetUpTestSuite`, which would save some enumeration work. Re-enumeration drops every record, however, so a single shared copy would make it harder to add a test that changes the enumeration's settings. A static setup also cannot fail each test on its own, which is the reason why `initResult_` is checked per test. I keep the desktop mode local to the two tests that use it.

Failure output matters here, because a loop over combinations can fail on any of them. A scoped trace gives the adapter format, the back-buffer format and whether the combination is windowed. I use expectations inside the loops, so one run shows every disagreement, and assertions only where continuing would be unsafe, such as the size of the parallel vectors. An empty combination list is also asserted against, because the loops would otherwise pass without checking anything.

The checks stay with adapter 0 and the HAL device type, the same scope as the existing tests. Extending them to the reference device would depend on what is installed on the machine. The cost is a modest number of queries: the mode search is quadratic in the number of modes of one format, which should be acceptable for a test that already enumerates hardware. Nothing in the framework itself has to change.

@@ -1,8 +1,12 @@
-// Enumeration and matching against the system's own Direct3D 9: the game's
-// start-up request must come out as a creatable windowed HAL device.
+// Enumeration and matching against the system's own Direct3D 9: the first
+// adapter's listed modes and HAL combinations must be ones Direct3D confirms,
+// and the game's start-up request must come out as a creatable windowed HAL
+// device.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "framework/enumeration.h"
 #include "framework/framework_state.h"
@@ -12,6 +16,29 @@
 #include "view/device_callbacks.h"
 
 namespace {
+
+// Whether Direct3D itself reports `mode` among the first adapter's modes of that format.
+bool Direct3DReportsMode(IDirect3D9* direct3d, const D3DDISPLAYMODE& mode) {
+  const UINT count = direct3d->GetAdapterModeCount(0, mode.Format);
+  for (UINT i = 0; i < count; ++i) {
+    D3DDISPLAYMODE reported;
+    if (SUCCEEDED(direct3d->EnumAdapterModes(0, mode.Format, i, &reported)) &&
+        reported.Width == mode.Width && reported.Height == mode.Height &&
+        reported.RefreshRate == mode.RefreshRate) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `combo` lists the depth format as unusable with the multisample type.
+bool ListsConflict(const DeviceSettingsCombo& combo, D3DFORMAT format, D3DMULTISAMPLE_TYPE type) {
+  return std::any_of(combo.depthStencilConflicts.begin(), combo.depthStencilConflicts.end(),
+                     [&](const DepthStencilConflict& conflict) {
+                       return conflict.depthStencilFormat == format &&
+                              conflict.multiSampleType == type;
+                     });
+}
 
 // One window and one framework initialisation serve every test in the suite: SetUpTestSuite runs
 // once before the first test and TearDownTestSuite once after the last.
@@ -45,10 +72,17 @@
   void SetUp() override {
     ASSERT_EQ(S_OK, initResult_);
     ASSERT_NE(nullptr, window_);
+    direct3d_ = FrameworkGetDirect3D();
+    ASSERT_NE(nullptr, direct3d_);
+    // Forced, so that every test works on records of its own.
+    enumeration_ = FrameworkGetEnumeration(true);
+    ASSERT_NE(nullptr, enumeration_);
   }
 
   static HWND window_;
   static HRESULT initResult_;
+  IDirect3D9* direct3d_ = nullptr;            // borrowed from the framework
+  DeviceEnumeration* enumeration_ = nullptr;  // borrowed from the framework
 };
 
 HWND RealDirect3DTest::window_ = nullptr;
@@ -56,30 +90,86 @@
 HRESULT RealDirect3DTest::initResult_ = E_FAIL;
 
 TEST_F(RealDirect3DTest, EnumerationFindsTheDesktopFormatOnTheHalDevice) {
-  IDirect3D9* direct3d = FrameworkGetDirect3D();
   D3DDISPLAYMODE desktop;
-  ASSERT_EQ(D3D_OK, direct3d->GetAdapterDisplayMode(0, &desktop));
-  DeviceEnumeration* enumeration = FrameworkGetEnumeration(true);
-  ASSERT_NE(nullptr, enumeration);
-  ASSERT_FALSE(enumeration->GetAdapterInfoList().empty());
-  const AdapterInfo* adapter = enumeration->GetAdapterInfo(0);
+  ASSERT_EQ(D3D_OK, direct3d_->GetAdapterDisplayMode(0, &desktop));
+  ASSERT_FALSE(enumeration_->GetAdapterInfoList().empty());
+  const AdapterInfo* adapter = enumeration_->GetAdapterInfo(0);
   ASSERT_NE(nullptr, adapter);
   EXPECT_NE(L'\0', adapter->uniqueDescription[0]);
-  EXPECT_NE(nullptr, enumeration->GetDeviceInfo(0, D3DDEVTYPE_HAL));
-  EXPECT_NE(nullptr, enumeration->GetDeviceSettingsCombo(0, D3DDEVTYPE_HAL, desktop.Format,
-                                                         desktop.Format, true));
+  EXPECT_NE(nullptr, enumeration_->GetDeviceInfo(0, D3DDEVTYPE_HAL));
+  EXPECT_NE(nullptr, enumeration_->GetDeviceSettingsCombo(0, D3DDEVTYPE_HAL, desktop.Format,
+                                                          desktop.Format, true));
   // Every mode the enumeration lists for the adapter must be at least 640 by 480.
   for (const D3DDISPLAYMODE& mode : adapter->displayModes) {
     EXPECT_GE(mode.Width, 640u);
     EXPECT_GE(mode.Height, 480u);
+    // The reverse need not hold: the enumeration leaves out modes beyond its limits.
+    EXPECT_TRUE(Direct3DReportsMode(direct3d_, mode))
+        << mode.Width << " by " << mode.Height << " at " << mode.RefreshRate << " Hz";
+  }
+}
+
+TEST_F(RealDirect3DTest, Direct3DConfirmsFormatsAndIntervalsOfHalCombinations) {
+  const DeviceInfo* hal = enumeration_->GetDeviceInfo(0, D3DDEVTYPE_HAL);
+  ASSERT_NE(nullptr, hal);
+  ASSERT_FALSE(hal->combos.empty());
+  D3DCAPS9 caps;
+  ASSERT_EQ(D3D_OK, direct3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps));
+  for (const DeviceSettingsCombo& combo : hal->combos) {
+    SCOPED_TRACE(::testing::Message() << "adapter format " << combo.adapterFormat
+                                      << ", back buffer " << combo.backBufferFormat
+                                      << ", windowed " << combo.windowed);
+    EXPECT_EQ(enumeration_->GetAdapterInfo(0), combo.adapterInfo);
+    EXPECT_EQ(hal, combo.deviceInfo);
+    EXPECT_EQ(D3D_OK, direct3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, combo.adapterFormat,
+                                                 combo.backBufferFormat, combo.windowed));
+    for (D3DFORMAT format : combo.depthStencilFormats) {
+      EXPECT_EQ(D3D_OK, direct3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, combo.adapterFormat,
+                                                     D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                                     format));
+      EXPECT_EQ(D3D_OK, direct3d_->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, combo.adapterFormat,
+                                                          combo.backBufferFormat, format));
+    }
+    for (UINT interval : combo.presentIntervals) {
+      // The default interval is zero and has no bit in the caps.
+      if (interval != D3DPRESENT_INTERVAL_DEFAULT) {
+        EXPECT_NE(0u, caps.PresentationIntervals & interval);
+      }
+    }
+  }
+}
+
+TEST_F(RealDirect3DTest, Direct3DConfirmsMultiSamplingOfHalCombinations) {
+  const DeviceInfo* hal = enumeration_->GetDeviceInfo(0, D3DDEVTYPE_HAL);
+  ASSERT_NE(nullptr, hal);
+  ASSERT_FALSE(hal->combos.empty());
+  for (const DeviceSettingsCombo& combo : hal->combos) {
+    SCOPED_TRACE(::testing::Message() << "adapter format " << combo.adapterFormat
+                                      << ", back buffer " << combo.backBufferFormat
+                                      << ", windowed " << combo.windowed);
+    ASSERT_EQ(combo.multiSampleTypes.size(), combo.multiSampleQualities.size());
+    for (size_t i = 0; i < combo.multiSampleTypes.size(); ++i) {
+      const D3DMULTISAMPLE_TYPE type = combo.multiSampleTypes[i];
+      DWORD levels = 0;
+      EXPECT_EQ(D3D_OK,
+                direct3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, combo.backBufferFormat,
+                                                      combo.windowed, type, &levels));
+      // The enumeration may cap the count, but must not promise more than there is.
+      EXPECT_LE(combo.multiSampleQualities[i], levels);
+      // A pair is a listed conflict exactly when Direct3D refuses it.
+      for (D3DFORMAT format : combo.depthStencilFormats) {
+        const bool refused = FAILED(direct3d_->CheckDeviceMultiSampleType(
+            0, D3DDEVTYPE_HAL, format, combo.windowed, type, nullptr));
+        EXPECT_EQ(refused, ListsConflict(combo, format, type))
+            << "depth format " << format << ", multisample type " << type;
+      }
+    }
   }
 }
 
 TEST_F(RealDirect3DTest, GameRequestGivesACreatableWindowedHalDevice) {
-  IDirect3D9* direct3d = FrameworkGetDirect3D();
   D3DDISPLAYMODE desktop;
-  ASSERT_EQ(D3D_OK, direct3d->GetAdapterDisplayMode(0, &desktop));
-  DeviceEnumeration* enumeration = FrameworkGetEnumeration(true);
+  ASSERT_EQ(D3D_OK, direct3d_->GetAdapterDisplayMode(0, &desktop));
 
   DeviceSettings request;
   // Zeroing leaves every component the request does not set at zero; only windowed mode and a 320
@@ -120,7 +210,7 @@
   // where one of that depth has none.
   ASSERT_TRUE(pp.EnableAutoDepthStencil);
   EXPECT_EQ(static_cast<DWORD>(D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL), pp.Flags);
-  const DeviceSettingsCombo* combo = enumeration->GetDeviceSettingsCombo(
+  const DeviceSettingsCombo* combo = enumeration_->GetDeviceSettingsCombo(
       0, D3DDEVTYPE_HAL, found.adapterFormat, pp.BackBufferFormat, true);
   ASSERT_NE(nullptr, combo);
   // The wanted depth is four times the colour channel bits: 8 bits per channel gives 32.
@@ -143,8 +233,8 @@
   // Direct3D takes these settings as they are.
   DeviceSettings create = found;
   IDirect3DDevice9* device = nullptr;
-  ASSERT_EQ(D3D_OK, direct3d->CreateDevice(create.adapterOrdinal, create.deviceType, window_,
-                                           create.behaviorFlags, &create.presentParams, &device));
+  ASSERT_EQ(D3D_OK, direct3d_->CreateDevice(create.adapterOrdinal, create.deviceType, window_,
+                                            create.behaviorFlags, &create.presentParams, &device));
   ASSERT_NE(nullptr, device);
   // A count of zero shows the test held the only reference, so no device outlives this test.
   EXPECT_EQ(0u, device->Release());
